A screen reader can set the bar's value only as an absolute number. It has no way to say "one step up" or "one page down", although the arrow and page keys give a sighted user exactly that. The number means little to the listener, who hears a caption such as "-27.5 dB", so picking a target is guesswork.

An enabled bar should offer readers its single and page steps in both directions. Such a step should count as the user's own move. A disabled bar should neither offer nor carry out these steps, and readers should be notified when enabling or disabling changes what is on offer.

The accessible object of the bar already handles one write from a reader: `setCurrentValue` passes the number to `setUserValue` when the bar is enabled. That is an absolute write, and nothing of the bar's own offers a relative one. To move by a single step, a client has to read the current value and the minimum step size, add them itself and write the result back.

That is awkward for this bar in particular, because what the listener hears is the caption and not the raw number. The class comment says that the value interface over AT-SPI carries only the number, which is why the meaning goes into the name. Someone who hears "-27.5 dB" thinks in terms of a little more or a little less, and has no reason to know which integer gives the next caption.

Qt's accessibility layer has standard names for such moves: `increaseAction`, `decreaseAction`, `nextPageAction` and `previousPageAction` in `QAccessibleActionInterface`. `QAccessibleWidget` already implements that interface, so I only need to override `actionNames` and `doAction`. Using the standard names means I invent no wording and leave it to each platform bridge to present them. How well each bridge does so still has to be checked with a real reader.

I keep the four names and their slider actions together in a small table. `actionNames` walks it to list the steps, and `doAction` walks it to find the one requested, so the two cannot drift apart. Names outside the table go to the base class, and the base class's own names stay at the front of the list. An action such as setting the focus, which the base class probably offers for a focusable widget, therefore keeps working.

For the move itself I choose `triggerAction` over computing `value() + singleStep()` and calling `setUserValue`. The slider already knows its step sizes and limits and adds without overflow, so arithmetic of my own would only repeat that. It also takes the route that the constructor already watches: `actionTriggered` arrives while `sliderPosition()` differs from `value()`, `m_actionMoves` becomes true, and the value change that follows is treated as the user's. I extend the comment there, because a reader's step now depends on that handler.

Take a bar with range 0 to 100, value 50, single step 1 and page step 10. At present, asking its accessible object for "Increase" does not move it, since nothing here handles that name and the base class probably ignores it. With the change, the same request triggers `SliderSingleStepAdd`, the value becomes 51 and `userChanged(51)` is emitted. A next-page request from 50 gives 60 in the same way.

The upper end needs no special code. From 95, a next-page step is clamped to 100 and still counts as the user's move, because the thumb did move. From 100, the position equals the value when `actionTriggered` fires, so `m_actionMoves` is false, no value change follows and `userChanged` stays silent. That matches a key press at the end of the range.

I considered dropping "Increase" from the list at the maximum and "Decrease" at the minimum. I decide against it because some accessibility interfaces address actions by index. A list that shrinks while the user steps through the range could make a client trigger the wrong entry. A stable list with a harmless step at the end is safer, and it also avoids a notification each time the value touches a limit.

Being disabled is different, because it applies to every step at once. `setCurrentValue` already refuses a disabled bar, with the remark that keys cannot move one either. The same rule now has three users, so I put it into a private helper, `movable()`, with that reason beside it. `doAction` checks it as well as `actionNames`, since a client may hold a list it fetched while the bar was still enabled. `triggerAction` called from code would probably not refuse a disabled slider by itself.

Because the offered list depends on the enabled state, readers should learn when that state changes. `event` is the natural place: on `QEvent::EnabledChange` I let `QScrollBar` handle the event first and then send `QAccessible::ActionChanged`, so a client that asks again sees the settled state. This also covers a bar disabled through its parent, since Qt delivers the same event to the child. The case does not set `m_inInput`, because enabling a bar is the program's doing and not user input.

The constructor already builds and sends a `NameChanged` event by hand, and the new notification would repeat those two statements with another event type. A small helper, `notifyReaders`, serves both. The name notification keeps its queued connection, so it still goes out after the caption has had a chance to follow the value. A reader's step changes the value like any other move, so the new caption is announced through that same path.

A test should fetch the accessible interface of a bar, check that the four names are present, run each one and compare both the value and the `userChanged` emissions. It should pin down the clamped page step, the silent step at the maximum, and a disabled bar that lists none of the four and stays put when one is requested anyway. An installed update handler can confirm that toggling the enabled state sends `ActionChanged` and that a step still leads to `NameChanged` once the event loop has run.

@@ -4,15 +4,41 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
 
+// Tells readers that something they know of the widget has changed.
+void notifyReaders(QWidget* widget, QAccessible::Event type) {
+    QAccessibleEvent changed(widget, type);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// A step a reader asks for by its standard name, and the slider action that makes it.
+struct Step {
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+// The steps of the arrow and page keys, in the order a reader is offered them.
+const QList<Step>& steps() {
+    static const QList<Step> all{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+    };
+    return all;
+}
+
 // What a reader gets of the bar: its row caption and the value's meaning as its name (the
-// value interface over AT-SPI carries only the number), the meaning as its value text, and
-// a value it sets taken as the user's move.
+// value interface over AT-SPI carries only the number), the meaning as its value text, the
+// steps of the keys as actions, and both a step and a value it sets taken as the user's
+// move.
 class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit BarAccessible(UserScrollBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -32,9 +58,29 @@
         return text;
     }
 
+    // The steps stay on offer at the ends of the range: clients may address them by index.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movable()) {
+            for (const Step& step : steps())
+                names << step.name;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Step& step : steps()) {
+            if (step.name == name) {
+                if (movable())
+                    bar()->triggerAction(step.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
     void setCurrentValue(const QVariant& value) override {
-        if (bar()->isEnabled()) // as keys cannot move a disabled bar
+        if (movable())
             bar()->setUserValue(value.toInt());
     }
     QVariant maximumValue() const override { return bar()->maximum(); }
@@ -43,6 +89,8 @@
 
 private:
     UserScrollBar* bar() const { return static_cast<UserScrollBar*>(widget()); }
+    // Keys cannot move a disabled bar, so a reader cannot either.
+    bool movable() const { return bar()->isEnabled(); }
 };
 
 QAccessibleInterface* barAccessible(const QString&, QObject* object) {
@@ -60,7 +108,8 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    // An action moves the thumb first and sets the value after this signal.
+    // An action moves the thumb first and sets the value after this signal. A reader's step
+    // is such an action, and so the user's move.
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this] { m_actionMoves = sliderPosition() != value(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int v) {
@@ -73,8 +122,7 @@
     connect(
         this, &QAbstractSlider::valueChanged, this,
         [this] {
-            QAccessibleEvent changed(this, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&changed);
+            notifyReaders(this, QAccessible::NameChanged);
         },
         Qt::QueuedConnection);
 }
@@ -101,6 +149,12 @@
         const QScopedValueRollback<bool> input(m_inInput, true);
         return QScrollBar::event(event);
     }
+    case QEvent::EnabledChange: {
+        // A reader is offered the steps only while the bar is enabled.
+        const bool handled = QScrollBar::event(event);
+        notifyReaders(this, QAccessible::ActionChanged);
+        return handled;
+    }
     default:
         return QScrollBar::event(event);
     }
